The detector format tests exercise only in-memory bytes. `DetectorFile::write` and `DetectorFile::read` go untested, so a fault in the file handling, such as text-mode output or a read error taken for success, would pass unnoticed.

Cover both on disk for each file kind. A written file should hold exactly the serialized bytes and load back to the same detector. A missing file and a file cut short by one byte should be refused on reading. A detector without a classifier should be refused by both the serializer and the writer. Existing checks keep their present inputs, and the new tests should not need the trained pattern.

The tests treat a detector file as a `std::vector<uint8_t>`. `SmallFile::bytes` builds a small detector, passes it to `DetectorFile::serialize` and returns the resulting vector, and the opening comment describes comparisons and damage at the level of bytes and parser. `DetectorFile` also declares `read` and `write`, which take a `std::filesystem::path`, and those are the functions that touch a real file. A mistake there, for example a stream opened without binary mode, leaves every in-memory check green.

The obstacle is the shape of `SmallFile::bytes`. It creates the detector in the local variable `d` and gives back only the serialized form, while `write` needs a `PlanarDetector`. I therefore split the construction into `SmallFile::detector`, which returns the `std::unique_ptr<PlanarDetector>`, and keep `bytes` as a thin function that serializes what `detector` returns. The signature of `bytes` stays the same, including the default of 3 classes, so its existing calls compile as before. They also get the same content, because the construction code and its order do not change.

I could use the trained pattern for the disk tests, since it already has a detector. That detector is expensive to train, though, and its size adds nothing here, because the question is whether the bytes reach the file and come back. The small detector is also the more interesting one to reload: its last class count is set to 0 before the probabilities are computed, so the round trip includes a class without samples.

For the round trip I check two separate things. First, I read the file with a plain binary `std::ifstream` and compare it with `SmallFile::bytes(kind)`. If I only called `read` after `write`, two matching mistakes could cancel out, for instance a prefix that one adds and the other skips. Second, I call `DetectorFile::read` and compare the patch size, the number of model points and the log-probabilities with the detector that was written. Exact float comparison should be right for both kinds: one stores the floats, and the other stores the counts from which loading computes them, most likely with the same `fernsClassifierComputeProbabilities` that the small detector uses.

Take `DetectorFileKind::Counts` as an example. Today `SmallFile::bytes(DetectorFileKind::Counts)` yields a vector and no file exists at any point. With the new test, `write` puts that detector at a path in the temporary directory, the stream must return the same vector, and `read` must give a model with `patchSize` 8 and 2 model points. If `write` dropped the final byte, nothing would fail today, whereas the byte comparison would then fail at once.

The refusals need their own cases. Reading a path where no file exists must give an error. I then write a valid file, shorten it by one byte with `std::filesystem::resize_file` and expect `read` to refuse it, which shows that the length check also applies to data from disk. Finally I reset the classifier of a small detector and expect both `serialize` and `write` to report an error, since the serializer is documented to refuse such a detector. I do not assert whether `write` leaves a file behind in that case, because its contract does not say.

The paths need some care. A file left by an earlier run would keep the missing-file check from testing a missing file, and it could hide a `write` that does nothing. A small helper, `freshPath`, therefore builds the path under `::testing::TempDir()` and deletes any file already there. The leading `::` matters, because the project has its own `zm::ar::testing` namespace. Each test uses its own file name, so the two tests can run in parallel processes without disturbing each other. The last small file stays in the temporary directory, which I accept in exchange for a simple helper.

Both tests loop over the two kinds, and the helper runs again on each pass, so the second kind never sees the first kind's file. I deliberately do not test overwriting an existing file, because the interface makes no statement about it. The opening comment should mention the trip to disk, and the standard headers for paths, streams and iterators have to be included.

@@ -2,8 +2,9 @@
  * Checks the binary detector format in both directions. Bytes of a trained detector are compared
  * with the detector's fields at hand-computed offsets, and both file kinds are parsed back and
  * compared with the original classifier. A small file built by `SmallFile` is then damaged field
- * by field to see that the parser refuses it. The offsets are spelled out here independently of
- * the serializer, so a change of layout has to be made in both places.
+ * by field to see that the parser refuses it. The detector behind that file also goes to disk and
+ * back through `write` and `read`. The offsets are spelled out here independently of the
+ * serializer, so a change of layout has to be made in both places.
  */
 #include "ar/engine/DetectorFile.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zm::ar {
 namespace {
@@ -120,7 +124,7 @@
     static constexpr size_t kBufferSize = kClassCounts + 3 * 4;
     static constexpr size_t kTable = kBufferSize + 4;
 
-    static std::vector<uint8_t> bytes(DetectorFileKind kind, int32_t classes = 3) {
+    static std::unique_ptr<PlanarDetector> detector(int32_t classes = 3) {
         auto d = plaCreate();
         d->patchSize = 8;
         d->yapeRadius = kARPyramid1357;
@@ -139,7 +143,11 @@
         // of an untrained class.
         d->classifier->classCounts.back() = 0;
         fernsClassifierComputeProbabilities(*d->classifier);
-        auto bytes = DetectorFile::serialize(*d, kind);
+        return d;
+    }
+
+    static std::vector<uint8_t> bytes(DetectorFileKind kind, int32_t classes = 3) {
+        auto bytes = DetectorFile::serialize(*detector(classes), kind);
         EXPECT_TRUE(bytes);
         return std::move(bytes).value();
     }
@@ -233,5 +241,44 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// A path in the temporary directory with no file at it: one left by an earlier run is deleted.
+std::filesystem::path freshPath(const char* name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file is also read without `DetectorFile`, so that matching mistakes in `write` and `read`
+// cannot cancel out.
+TEST(DetectorFileTest, AFileOnDiskHoldsTheSerializedBytesAndReadsBack) {
+    const auto detector = SmallFile::detector();
+    for (auto kind : {DetectorFileKind::Counts, DetectorFileKind::LogProbabilities}) {
+        const auto path = freshPath("DetectorFileTest.roundtrip");
+        ASSERT_TRUE(DetectorFile::write(*detector, path, kind));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, SmallFile::bytes(kind));
+        auto model = DetectorFile::read(path, kind);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->patchSize, 8);
+        EXPECT_EQ(model->modelPoints.size(), 2u);
+        EXPECT_EQ(model->classifier->logProbabilities, detector->classifier->logProbabilities);
+    }
+}
+
+TEST(DetectorFileTest, MissingAndShortFilesAndDetectorsWithoutClassifierAreRefused) {
+    for (auto kind : {DetectorFileKind::Counts, DetectorFileKind::LogProbabilities}) {
+        const auto path = freshPath("DetectorFileTest.refused");
+        EXPECT_FALSE(DetectorFile::read(path, kind)) << "no such file";
+        auto detector = SmallFile::detector();
+        ASSERT_TRUE(DetectorFile::write(*detector, path, kind));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        EXPECT_FALSE(DetectorFile::read(path, kind)) << "one byte short";
+        detector->classifier.reset();
+        EXPECT_FALSE(DetectorFile::serialize(*detector, kind));
+        EXPECT_FALSE(DetectorFile::write(*detector, path, kind));
+    }
+}
+
 } // namespace
 } // namespace zm::ar
